Two tests for files cut short can overlook a PCX or BMP that gives no page. The wide-page test skips it as if it were a TIFF without its directory, and the half-page test reads bytes the BMP page lacks and may trust an old cut flag. Such a failed load must fail the test cleanly.

Both tests mishandle a load that gives no page. In the wide-page loop, an empty `got` leads straight to `continue`. The comment there justifies this with a TIFF whose directory was cut off, but the condition never looks at the kind of file. In `HalfAFileGivesHalfAPage`, `top` has its size asserted before its bytes are compared, while `bottom` goes directly into `std::equal` and `std::all_of`. The two loads also share one `cut` variable, which is already true when the BMP is loaded.

Take a wide BMP that stops loading once it is cut. Today `got` is empty at every one of the 23 steps, each step is skipped, and no check fails. With the first byte compared to `'I'`, the value is `'B'` and each step reports a failure with its length. In the half-page test the stride is 8, so `half` is 160 and a whole page is 320 bytes. If the cut BMP gives nothing, `bottom.begin() + half` points 160 bytes beyond an empty vector, which is undefined behaviour instead of a readable failure. With the size asserted first, the test stops at 0 against 320.

I keep the skip for TIFF, because a cut there can legitimately take the directory with it. Demanding a page from every kind would contradict that comment. A PCX has a 128-byte header in front of its pixels, and every cut in this loop keeps more than 128 bytes. The BMP header is also in front and is probably shorter than that, so neither kind has an excuse for giving nothing. An `EXPECT_EQ` followed by `continue` lets the remaining cuts still be tried.

For the flag, I give each load its own variable, initialised to false. Resetting `cut` between the calls would also work, but two names make it obvious which load each check is about. This matters if `tryLoad` leaves the flag alone when the sniffer rejects the file, which is probably the case. The loader's contract promises a page for a file that ends early, so files that load properly should pass exactly as they do now, and the byte comparisons themselves do not change.

@@ -128,7 +128,12 @@
         const size_t length = 128 + (file.size() - 128) * size_t(step) / 24;
         bool cutShort = false;
         const std::vector<uint8_t> got = tryLoad(std::vector<uint8_t>(file.begin(), file.begin() + ptrdiff_t(length)), &cutShort);
-        if (got.empty()) continue;  // a TIFF whose directory was cut off
+        if (got.empty()) {
+          // Only a TIFF may give no page: its directory can be cut off. PCX
+          // and BMP headers are in front of every cut made here.
+          EXPECT_EQ(file[0], 'I') << "no page, width " << size.width << ", cut at " << length;
+          continue;
+        }
         EXPECT_TRUE(cutShort) << "kind " << int(file[0]) << " cut at " << length;
         size_t wholeRows = 0;
         for (size_t row = 0; row < size_t(size.height); ++row) {
@@ -152,14 +157,16 @@
   const std::vector<uint8_t> whole = tryLoad(pcx);
   ASSERT_EQ(tryLoad(bmp), whole);
   const size_t stride = 8, half = 20 * stride;
-  bool cut = false;
-  std::vector<uint8_t> top = tryLoad(std::vector<uint8_t>(pcx.begin(), pcx.begin() + 128 + (pcx.size() - 128) / 2), &cut);
+  bool topCut = false, bottomCut = false;  // one each: a failed load may leave its flag as it was
+  std::vector<uint8_t> top = tryLoad(std::vector<uint8_t>(pcx.begin(), pcx.begin() + 128 + (pcx.size() - 128) / 2),
+                                     &topCut);
   ASSERT_EQ(top.size(), whole.size());
-  EXPECT_TRUE(cut);
+  EXPECT_TRUE(topCut);
   EXPECT_TRUE(std::equal(top.begin(), top.begin() + 8 * stride, whole.begin()));  // encoded rows are at most twice as long
   EXPECT_EQ(top.back(), 0xFF);
-  std::vector<uint8_t> bottom = tryLoad(std::vector<uint8_t>(bmp.begin(), bmp.end() - int(half)), &cut);
-  EXPECT_TRUE(cut);
+  std::vector<uint8_t> bottom = tryLoad(std::vector<uint8_t>(bmp.begin(), bmp.end() - int(half)), &bottomCut);
+  ASSERT_EQ(bottom.size(), whole.size());
+  EXPECT_TRUE(bottomCut);
   EXPECT_TRUE(std::equal(bottom.begin() + half, bottom.end(), whole.begin() + half));
   EXPECT_TRUE(std::all_of(bottom.begin(), bottom.begin() + half, [](uint8_t b) { return b == 0xFF; }));
   EXPECT_TRUE(messages.empty());  // the warning is the caller's, after the page is shown
